Several settings tests can pass even when a load leaves a field untouched. The load without a file runs on a State that already holds the defaults. Neighbouring cases of the integer, boolean and sub-list tests may expect the same value, so an old result can pass for a new one. In these tests, the State before each checked load should hold values that differ from the expected ones. The defaults must still be checked on a new client, and a failed default check should say which load it belongs to. The client's behaviour stays as it is.

These tests share one client per test, and Load returns a copy of State after LoadSettings has run. That is convenient, but each load then starts from whatever the previous one left behind. If the next case expects the same value, the check cannot tell a field that was read and assigned from a field that was never touched. So some of these checks prove less than they appear to.

The clearest example is MissingFileGivesTheDefaults. It loads an empty text, keeps the result in s, removes pellmoray.ini and calls LoadSettings again. By then State already holds the defaults, for example a DebugLevel of 15 and a Notify of 1. Suppose LoadSettings returned early when the file is absent. State would still hold 15 and 1 from the empty file, and every expectation in the loop would pass. The half of the test that its name refers to would then check nothing.

BooleansAreIntegers has the same weakness in its order of cases. The value 2 comes right after 1, and both expect true. The values true and yes come after 0, and all three expect false. If a load ignored Broadcast=yes completely, the false left by the case before it would satisfy the check. With the new lines, Broadcast is true before yes is loaded, so an ignored value shows up as true where false is expected.

In IntegerForms and in the sub-list test, the strength of a case also depends on its neighbour. The case 12abc expects 15, which only means something if the DebugLevel before that load was not 15. I could reorder the lists so that equal expectations never meet, but the next person to add a case would have to know that unwritten rule. Setting the State before each load makes every case independent of its position.

So I want a fixture helper, SpoilSettings, that overwrites the settings part of State. The numbers become 77, Broadcast becomes true and the texts become "left over". None of these is a default: the defaults are 15, 1, 10 and 0 for the numbers, false for Broadcast, "dyn.sim" for Domain and empty for the other texts. No integer case expects 77 either, and no sub-list case expects "left over". Writing to State directly also reaches fields such as ExpireIP and MXbak without the test having to know their keys in the file.

The obvious alternative is to spoil State inside Load, so that no test has to ask for it. I decide against that for two reasons. A test that deliberately runs one load on top of another would lose the State it set up. A bool also has no third value, so a fixed true would weaken the boolean cases that expect true. There the test has to choose the opposite of each expected result, which is why BooleansAreIntegers sets Broadcast to !on after the general spoiling.

The helper needs a client, and in the loops it is called before the first Load of the test. It therefore calls Load with an empty text when client_ is still empty. That goes through the existing path, which writes the settings file before it creates the client, so the order of those two steps stays the same. The Load that follows in each loop replaces the empty file with the text of the case.

In the defaults test I keep the load on a new client, because a newly created State is a starting point of its own. The empty file is then loaded a second time over spoiled values, and the absent file is loaded over spoiled values as well. All three results go through the same expectations. Since they share those lines, a failure would not say which load it came from, so each result gets a label that SCOPED_TRACE prints. If the early return described above existed, the third result would have a DebugLevel of 77 instead of 15, under the label "absent file".

I expect these checks to hold with the client as it stands. The settings structure is documented as being replaced completely by every LoadSettings, and the INI reader treats a missing file as an empty one. The tests would now pin down both statements field by field. The spoiled Broadcast is only a plain member of State, and the components behind the client are simulated, so setting it to true before a load should have no effect outside the test.

What remains is the comment at the top, which says that later cases run on top of the State the earlier ones left. That is no longer the whole truth once a test can spoil State between loads, so the comment has to mention it. The expected values and the input texts in the case lists stay exactly as they are. Only the starting point of the loads changes, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client turns an INI file into its settings: each test writes a text, has the
  * client load it and compares the fields of State with the expected values. One client serves all
- * loads within a test, so later cases run on top of the State the earlier ones left.
+ * loads within a test, so a later case runs on top of the State the earlier ones left, or on the
+ * values that SpoilSettings put there in between.
  */
 #include "ClientFixture.h"
 
@@ -18,15 +19,38 @@
     c.LoadSettings();
     return c.State;
   }
+
+  // Gives every setting a value that is not its default, so that a field which the next load
+  // passes over shows. Creates the client if there is none yet; the file then is an empty one.
+  void SpoilSettings() {
+    if (!client_) Load("");
+    Settings& s = client_->State;
+    s.DebugLevel = 77;
+    s.Broadcast = true;
+    s.Notify = 77;
+    s.Expire = 77;
+    s.HeartBeat = 77;
+    for (std::string* t : {&s.Account, &s.Domain, &s.Passwd, &s.ExpireIP, &s.ExpireURL,
+                           &s.Notify2, &s.MX, &s.MXbak, &s.SubList})
+      *t = "left over";
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-  // An empty file and an absent one must give the same values: s keeps the first result while the
-  // second load runs without the file.
-  const Settings s = Load("");
+  // An empty file and an absent one must give the same values. Both are loaded over a spoiled
+  // State, since defaults left by the load before would hide a load that sets nothing.
+  const Settings fresh = Load("");
+  SpoilSettings();
+  const Settings empty = Load("");
+  SpoilSettings();
   std::filesystem::remove(folder_ + "/pellmoray.ini");
   client_->LoadSettings();
-  for (const Settings& x : {s, static_cast<Settings>(client_->State)}) {
+  const Settings absent = client_->State;
+  for (const auto& [load, x] : std::vector<std::pair<std::string, Settings>>{
+           {"empty file, new client", fresh},
+           {"empty file, spoiled State", empty},
+           {"absent file", absent}}) {
+    SCOPED_TRACE(load);
     EXPECT_EQ(x.DebugLevel, 15);
     EXPECT_FALSE(x.Broadcast);
     EXPECT_EQ(x.Notify, 1);
@@ -59,6 +83,8 @@
                         {"12abc", 15},
                         {"0xFFFFFFFF", 255},
                         {"99999999999", 15}}) {
+    // Without this a 15 could be the one that the case before left.
+    SpoilSettings();
     EXPECT_EQ(Load(std::string("[DEBUG]\nDebug=") + c.value + "\n").DebugLevel, c.debugLevel)
         << c.value;
   }
@@ -70,8 +96,12 @@
 
 TEST_F(SettingsTest, BooleansAreIntegers) {
   for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
-           {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"true", false}, {"yes", false}})
+           {"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"true", false}, {"yes", false}}) {
+    SpoilSettings();
+    // Only the opposite of the expected value shows a load that leaves the field alone.
+    client_->State.Broadcast = !on;
     EXPECT_EQ(Load("[OPTIONS]\nBroadcast=" + value + "\n").Broadcast, on) << value;
+  }
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutRegardToCaseAndWindowsFilesReadAlike) {
@@ -100,9 +130,11 @@
            {"custom15=1\ncustom15sub=last\ncustom9=2\ncustom9sub=nine\nftp=1\npop=1\n",
             "ftp,pop,nine,last,"},
            {"www=yes\n", ""},
-       })
+       }) {
+    SpoilSettings();
     EXPECT_EQ(Load(std::string("[DOMAIN]\n") + c.domainSection).SubList, c.subList)
         << c.domainSection;
+  }
 }
 
 TEST_F(SettingsTest, LongValuesAreCutAt2047Bytes) {
